The step-by-step stats test compares the overview's answer with a recount after each write, but both sides agree just as well when a write touches no row. Its closing comment claims that the steps reached every figure, and nothing checks that. Please make the test fail when a step that should change the overview leaves it as it was, or when a step that should change nothing alters it. Each figure should be seen going up and coming down. Also cover bulk writes, rewritten values, a rollback, and a one-shot `--call` of `stats` after the service has ended.

The loop over `steps` runs `step.write()` and then expects `answered_stats(lib)` to equal `recounted_stats(lib)`. That is a good check of the kept counts, but it only says that two readings of the same database agree. It says nothing about whether the write did anything. A step that changes no row leaves both readings as they were, and they agree again.

Such a step is easy to write by accident. Most steps name an asset through `id["b.png"]` and the like, and `id` is probably a `std::map`, so a misspelt name would give the id 0 without any error. With a wrong name, the "pick" step would run `UPDATE assets SET pick=1 WHERE id=0`. Under the present lines the answer has `pick` 0, the recount has `pick` 0, and the step passes. The kept count of picked assets would then never have been tested, although the step's title says that it was.

The end of the test has the same weakness. The comment says that the steps reached every figure at least once, but the line below it only asks for more than zero rows in `native_exact`, and the last check only looks at the trash figure. Whether `inbox`, `sources` or `atypes` ever moved is left to the reader of the steps.

So I want two further facts after each write: whether the recount changed at all, and in which direction each figure went. The first belongs in the loop. I keep the previous recount in `before`, take the new one into `after`, and expect them to differ. With the wrong name in the "pick" step, `after` equals `before`, `EXPECT_NE` fails, and `SCOPED_TRACE` names the step. With the right name, `pick` goes from 0 to 1 and the step passes as it does today.

Some steps are there precisely because they must change nothing. Removing the tag 红 from a.png leaves it with 蓝, so it still counts as tagged, and a new hash for the archived d.png must not move the duplicate figure. These need the opposite expectation, so `Step` gets a `still` member that defaults to false. The default lets the steps that do move something stay as they are written, and only the exceptions carry a mark.

I also consider giving each step the list of figures that it must move. That would be more exact, but several steps depend on choices of the add that this test does not fix, such as whether the second folder gets a project of its own, which decides what happens to `inbox`. Lists of that kind would pin behaviour that is not this test's business. Asking each step for some change, and the whole run for every figure, avoids that and still catches a write that misses.

For the whole run, `note_moves` compares two recounts and collects the names of the figures that rose and of those that fell. Plain numbers are compared directly. Projects, sources and types are objects keyed by id or name, so they are compared entry by entry, and an entry that only one side has counts as 0 on the other. Going through both sides matters, because a deleted project or a type without assets disappears from the recount instead of staying there with 0.

At the end both sets must equal the full set of names taken from the recount itself. I ask for both directions because a kept count can go wrong in one of them alone, for example when an insertion is counted and a deletion is not. Taking the names from the recount also means that a figure added to it later has to be exercised before the test passes again.

The sources need some help to meet this. The existing step moves a.png to the source of f.png, and its effect rests on how the add assigns sources. I put a step in front of it that inserts a folder source at `/nonexistent/drive/gone/` and moves a.png there. That source is absent before the step and has 1 asset after it, so `sources` rises. When the existing step then takes a.png away, the entry goes from 1 to 0 and `sources` falls, wherever f.png lives.

While the list is open, a few kinds of write deserve a place. One statement that picks every asset tests the count over many rows, and unpicking all but b.png brings it down while leaving the picked asset for the later step in which a file goes missing. Removing the only tag of f.png is the counterpart of untagging one of two, so the test sees both outcomes of the same method.

Two more steps must leave the figures still. Writing every value back as it was sends each asset row through an update without a real change, which a count that adds without subtracting the old value would get wrong. A transaction that marks every asset as missing, deletes every project link and then rolls back must leave no trace in the counts. I use `BEGIN IMMEDIATE` there, so the transaction holds the write lock before its first change.

The initial state needs a comparison of its own, because the first step is measured against it. The recount of the empty library becomes the first `before`, and the answer of `stats` is expected to equal it. The later steps keep their order, since they build on one another, and the new ones go where they do not disturb what follows. In particular, nothing comes between the step that changes the mtime of b.png and the one that takes its hash again.

The last gap is the lifetime of the counts. In the present test one running service answers every question, whereas the method table also serves one-shot `--call` processes. A separate test adds four files, tags, picks and archives, ends the service, and asks a new process for `stats`. With a.png tagged, b.png picked, c.jpg archived and d.png a copy of a.png, it pins 3 shown, 1 picked, 2 untagged, 1 archived and 1 duplicate. To share the reading of the answer, the body of `answered_stats` becomes `figures_of`, which takes the answer itself, and `answered_stats` only makes the call.

No check is relaxed by this. The comparison of answer and recount stays in the loop, and the checks on `native_exact` and on the trash figure stay at the end. The comment that made the untested claim now stands above checks that prove it. What remains to be confirmed by a run is that each unmarked step really moves a figure. From the rows they write I expect that they do, and a failure there would itself be a finding about the test.

@@ -389,8 +389,7 @@
 }
 
 // The same figures out of what `stats` answers.
-Json answered_stats(LibraryService& lib) {
-  const Json stats = lib.result("stats", Json::array());
+Json figures_of(const Json& stats) {
   Json out = Json::object();
   // These names and the three maps below must match the members of recounted_stats exactly,
   // because the two objects are compared whole.
@@ -407,8 +406,32 @@
   return out;
 }
 
+Json answered_stats(LibraryService& lib) { return figures_of(lib.result("stats", Json::array())); }
+
+// Puts the name of each figure that is higher in `after` than in `before` into `rose`, and of each
+// that is lower into `fell`. Projects, sources and types are compared entry by entry, so one of
+// these figures can rise and fall in the same write.
+void note_moves(const Json& before, const Json& after, std::set<std::string>& rose, std::set<std::string>& fell) {
+  const auto note = [&](const std::string& figure, int64_t was, int64_t now) {
+    if (now > was) rose.insert(figure);
+    if (now < was) fell.insert(figure);
+  };
+  for (const auto& [figure, value] : after.items()) {
+    const Json& old = json_member(before, figure.c_str());
+    if (!value.is_object()) {
+      note(figure, int_or_zero(old), int_or_zero(value));
+      continue;
+    }
+    // An entry that only one side has counts as 0 on the other.
+    for (const auto& [entry, count] : value.items()) note(figure, member_int(old, entry.c_str()), int_or_zero(count));
+    for (const auto& [entry, count] : old.items())
+      if (!value.contains(entry)) note(figure, int_or_zero(count), 0);
+  }
+}
+
 // The kept counts follow every kind of write that changes what they
-// count: each step's answer equals a count over the rows.
+// count: each step's answer equals a count over the rows, and each step
+// moves that count unless it is marked as one that must not.
 TEST(LibraryOverview, StatsFollowsEveryWriteAsACountOverTheRowsWould) {
   TempDir dir;
   const fs::path folder = dir / "shots";
@@ -436,6 +459,9 @@
   struct Step {
     const char* what;
     std::function<void()> write;
+    // Set for a write that must leave every figure as it was. Any other step has to change at least
+    // one, so a write that reached no row fails.
+    bool still = false;
   };
   // The steps build on one another and must run in this order: a later one relies on the ids,
   // tags, archived flags and hashes that earlier ones left behind.
@@ -451,6 +477,12 @@
          project = lib.count("SELECT id FROM projects WHERE name='shots'");
        }},
       {"pick", [&] { lib.exec("UPDATE assets SET pick=1 WHERE id=?", {id["b.png"]}); }},
+      {"pick every asset in one write", [&] { lib.exec("UPDATE assets SET pick=1"); }},
+      {"unpick all but one",
+       [&] {
+         // b.png stays picked, so that a picked asset is there when its file goes missing later.
+         lib.exec("UPDATE assets SET pick=0 WHERE id<>?", {id["b.png"]});
+       }},
       {"tag twice and once",
        [&] {
          // Gives a.png two tags and f.png one, so the next step can remove a tag from an asset
@@ -461,6 +493,12 @@
       {"untag one of two",
        [&] {
          lib.result("removeTag", Json::array({{id["a.png"]}, "红"}));
+       },
+       /*still=*/true},
+      {"untag the only one",
+       [&] {
+         // f.png has no second tag, so unlike a.png it counts as untagged again.
+         lib.result("removeTag", Json::array({{id["f.png"]}, "红"}));
        }},
       {"link to a project",
        [&] {
@@ -507,6 +545,30 @@
          // figure as it was.
          lib.exec("INSERT OR REPLACE INTO native_exact SELECT id,mtime,size,'other' FROM assets WHERE id=?",
                   {id["d.png"]});
+       },
+       /*still=*/true},
+      {"every value written back as it was",
+       [&] {
+         // Each row goes through the update, although none of its values changes.
+         lib.exec("UPDATE assets SET missing=missing,archived=archived,pick=pick,atype=atype,source_id=source_id");
+       },
+       /*still=*/true},
+      {"a write rolled back",
+       [&] {
+         lib.exec("BEGIN IMMEDIATE");
+         lib.exec("UPDATE assets SET missing=1");
+         lib.exec("DELETE FROM asset_projects");
+         lib.exec("ROLLBACK");
+       },
+       /*still=*/true},
+      {"moved to a source on a lost drive",
+       [&] {
+         // A source of the test's own, so that this step and the next move the sources' counts
+         // whatever sources the adds have made.
+         lib.exec("INSERT INTO sources(path,kind) VALUES('/nonexistent/drive/gone/','folder')");
+         lib.exec(
+             "UPDATE assets SET source_id=(SELECT id FROM sources WHERE path='/nonexistent/drive/gone/') WHERE id=?",
+             {id["a.png"]});
        }},
       {"moved to another source",
        [&] {
@@ -540,18 +602,72 @@
       {"trash a copy", [&] { lib.result("trash", Json::array({Json::array({id["d.png"]})})); }},
       {"delete the project", [&] { lib.result("deleteProject", Json::array({project})); }},
   };
+  // The empty library is compared too, since the first step is measured against it.
+  Json before = recounted_stats(lib);
+  EXPECT_EQ(answered_stats(lib), before);
+  std::set<std::string> figures;
+  for (const auto& [figure, value] : before.items()) figures.insert(figure);
+  std::set<std::string> rose;
+  std::set<std::string> fell;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.write();
     // Compared after every step rather than once at the end, so a count that drifts is reported
     // under the write that caused it and cannot be evened out by a later one.
-    EXPECT_EQ(answered_stats(lib), recounted_stats(lib));
-  }
-  // The steps reached every figure at least once.
+    const Json after = recounted_stats(lib);
+    EXPECT_EQ(answered_stats(lib), after);
+    // The comparison above also holds for a write that did nothing, so the effect of the write on
+    // the rows is checked by itself.
+    if (step.still) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_NE(after, before);
+    }
+    note_moves(before, after, rose, fell);
+    before = after;
+  }
+  // The steps moved every figure in both directions: a count may follow the rows that come and
+  // still miss those that go.
+  EXPECT_EQ(rose, figures);
+  EXPECT_EQ(fell, figures);
+  // Hashes are still on record at the end.
   EXPECT_GT(lib.count("SELECT count(*) FROM native_exact"), 0);
   // The two are e.png, trashed for the second time after the undo, and d.png, which was still
   // archived when it went to the trash.
   EXPECT_EQ(answered_stats(lib)["trash"], 2);
+}
+
+// The figures do not depend on the service that was running during the
+// writes: a one-shot `--call` started after it has ended answers the same.
+TEST(LibraryOverview, StatsHoldsOnTheCallDoorAfterTheService) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path folder = dir / "shots";
+  ASSERT_TRUE(make_png(folder / "a.png", "red"));
+  ASSERT_TRUE(make_png(folder / "b.png", "blue"));
+  ASSERT_TRUE(make_jpeg(folder / "c.jpg"));
+  fs::copy_file(folder / "a.png", folder / "d.png");
+  Json expected;
+  {
+    // The block ends the service before the other process opens the same folder.
+    LibraryService lib(data);
+    lib.result("addPaths", Json::array({Json::array({folder.string()}), Json{{"mode", "one"}}}));
+    const auto id = [&](const char* name) { return lib.count("SELECT id FROM assets WHERE name=?", {name}); };
+    lib.result("addTag", Json::array({Json::array({id("a.png")}), "红"}));
+    lib.exec("UPDATE assets SET pick=1 WHERE id=?", {id("b.png")});
+    lib.result("archiveAssets", Json::array({Json::array({id("c.jpg")})}));
+    expected = recounted_stats(lib);
+    EXPECT_EQ(answered_stats(lib), expected);
+  }
+  // Fixed numbers beside the recount, so that two empty answers could not pass for equal ones.
+  EXPECT_EQ(expected["all"], 3);
+  EXPECT_EQ(expected["pick"], 1);
+  EXPECT_EQ(expected["untagged"], 2);  // b.png and d.png
+  EXPECT_EQ(expected["archived"], 1);
+  EXPECT_EQ(expected["dupes"], 1);  // d.png copies a.png
+  const ProcessResult run = run_core(data, {"--call", "stats", "[]"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(figures_of(parse_json(run.out).value()), expected);
 }
 
 TEST(LibraryOverview, SystemInfoShapeAndWebServices) {
